Every state change of the wordbook list holder or of the word's own holder makes the add-to-wordbook view model rebuild its whole menu and hand it to the rows model. This happens even when the same wordbooks with the same names and marks are already in the menu, for example when only the list's status moves to loading. With large wordbooks this is wasted work on the UI thread. A refresh that leaves the menu as it is should cost little. Menu contents, the most recent flag, marks, button state and change notifications must stay as they are.

The view model runs refresh on every change of either holder. With a WordInWordbookCubit present, refresh walks all wordbooks of the holder's state, makes a WordbookRowsModel::Row for each one, and passes the list to m_menuRows->setRows. Nothing in that block asks whether the menu already shows the same thing, so a change that concerns only the button costs as much as a new list.

Such changes are routine. The word's holder follows the app-wide list, so one change of that list probably leads to two refreshes: one from the list's own signal and one from the holder's signal. At most one of these two can bring new rows. A reload also publishes a loading status while the wordbooks stay the same, and status alone never affects a row unless it is the status of an operation on that wordbook.

Allocating the rows is the smaller part of the cost. Comparing Row values includes comparing Wordbook values, and Wordbook equality covers the id, the times and every entry of the word map. The rows model keeps rows whose wordbook id stays, so it probably compares old and new rows this way to find out which ones changed. The loop also evaluates *latest == w for each wordbook. For the latest wordbook itself, that is a comparison of a wordbook with its own copy, which can walk thousands of entries.

I therefore want a cheap test before the rebuild. Copies of a Wordbook share one immutable data object, and wordMap() returns a reference into it. If the row's wordMap() and the state's wordMap() have the same address, both wordbooks are the same data, and no entry has to be looked at. The row holds its own share of that data, so the object stays alive and its address cannot be reused by a different wordbook while the row exists.

The test, rowsShow, runs std::equal over the rows of the model and the wordbooks of the state. For each pair it checks the address, the mark and the displayed name. The name stays in the test because displayName may supply a text of its own for the default wordbook, and that text should remain current on a refresh, as it is today. The mostRecent flag needs no check: the latest wordbook is derived from the list, so the same wordbooks in the same order give the same latest one.

The mark now has to be known in two places, the test and the rebuild, so its rule moves into markOf. The rule itself is unchanged: a running operation gives loading even when the word is in the wordbook, otherwise the mark is check when the word is in it and plus when it is not. In the rebuild, the most recent row is found by id instead of by value. Ids already identify wordbooks here, since the statuses are keyed by them and the list replaces an entry by id, so the same row is flagged without comparing the maps.

I considered remembering the last state in a member, or skipping the refresh entirely on the list's signal. The first would need a new member in the class declaration and would duplicate what m_menuRows->rows() already holds. The second would need separate handling of the availability flag and of the first creation of the holder, both of which refresh does today. Comparing with the rows that are really shown needs neither, and it serves both signals as well as a changed word with the same id.

Take three wordbooks with the word in the first one, so that the marks are check, plus, plus. The list's status goes from succeeded to loading with the same wordbooks. At present, refresh builds three rows and calls setRows with marks check, plus, plus again. With the test, all three pairs match, setRows is not called, and only changed is emitted. If an addition to the second wordbook then starts, its mark becomes loading, the test stops at the second row, and the three rows are rebuilt as check, loading, plus.

Some edges need care. If the list is dropped, the state has no wordbooks while the model still has three rows; std::equal sees different lengths, and the rebuild publishes an empty list. Without a holder, the test is not reached and the empty list goes to setRows as before. A reread list holds new data objects, so it is always rebuilt. The early return must still emit changed, because availability, label, icon and the word property all notify through that signal.

A test should pin both sides. With a loaded list, a status-only change should emit changed while the rows model emits neither dataChanged nor row insertions or removals. An add or remove operation should still take its row through loading to check or plus, and the most recent flag should stay on the wordbook with the greatest update time. Replacing one wordbook by a newer copy should show the new word count in its row.

@@ -1,8 +1,9 @@
 /*
  * Drives the add-to-wordbook button and menu for one word. Once it has the list holder, it follows
  * that list, and as soon as the list has loaded and the word has an id it creates a
- * WordInWordbookCubit for the word. Every change of either holder runs refresh, which rebuilds the
- * menu rows, the availability flag and the button's label and icon. A word with another id closes
+ * WordInWordbookCubit for the word. Every change of either holder runs refresh, which updates the
+ * availability flag and the button's label and icon, and rebuilds the menu rows unless they show
+ * the state of the word's holder already. A word with another id closes
  * that holder, and the next refresh makes a new one. Taps start add or remove operations on the
  * holder as detached tasks.
  */
@@ -11,6 +12,8 @@
 #include "i18n/s.h"
 #include "text_dialog_model.h"
 #include "util/run_detached.h"
+
+#include <algorithm>
 
 AddToWordbookViewModel::AddToWordbookViewModel(QObject *parent)
     : QObject(parent), m_menuRows(new WordbookRowsModel(this))
@@ -83,6 +86,32 @@
     refresh();
 }
 
+namespace {
+
+// A running operation on that wordbook shows loading even when the word is in it; otherwise a
+// check when the word is in it and a plus when it is not.
+WordbookRowsModel::Mark markOf(const WordInWordbookState &s, const QString &wordbookId)
+{
+    if (s.statusOf(wordbookId) == NetworkStatus::loading)
+        return WordbookRowsModel::Mark::loading;
+    return s.hasWord(wordbookId) ? WordbookRowsModel::Mark::check : WordbookRowsModel::Mark::plus;
+}
+
+// Whether the rows already show this state. Copies of a wordbook share one immutable data object,
+// so the address of the word map tells the same wordbook without a walk over its entries; the row
+// keeps that object alive. The same wordbooks in the same order also have the same latest one.
+bool rowsShow(const QList<WordbookRowsModel::Row> &rows, const WordInWordbookState &s)
+{
+    const QList<Wordbook> &wordbooks = s.wordbooksState().wordbooks();
+    return std::equal(rows.begin(), rows.end(), wordbooks.begin(), wordbooks.end(),
+                      [&s](const WordbookRowsModel::Row &row, const Wordbook &w) {
+                          return &row.wordbook.wordMap() == &w.wordMap() && row.mark == markOf(s, w.id())
+                                 && row.name == WordbookRowsModel::displayName(w);
+                      });
+}
+
+} // namespace
+
 void AddToWordbookViewModel::refresh()
 {
     // Needs both an id and a loaded list; until then no holder exists and the rows stay empty.
@@ -100,15 +129,17 @@
     QList<WordbookRowsModel::Row> rows;
     if (m_cubit) {
         const WordInWordbookState &s = m_cubit->state();
+        // Many changes concern the button alone: the menu stays, its readers are still told.
+        if (rowsShow(m_menuRows->rows(), s)) {
+            Q_EMIT changed();
+            return;
+        }
         const auto &latest = s.wordbooksState().latestUpdatedWordbook();
+        rows.reserve(s.wordbooksState().wordbooks().size());
         for (const Wordbook &w : s.wordbooksState().wordbooks()) {
-            // A running operation on that wordbook shows loading even when the word is in it;
-            // otherwise a check when the word is in it and a plus when it is not. The latest
-            // updated wordbook is flagged by comparing values.
-            WordbookRowsModel::Mark mark = s.statusOf(w.id()) == NetworkStatus::loading ? WordbookRowsModel::Mark::loading
-                                           : s.hasWord(w.id())                            ? WordbookRowsModel::Mark::check
-                                                                                          : WordbookRowsModel::Mark::plus;
-            rows.append({w, WordbookRowsModel::displayName(w), latest && *latest == w, mark});
+            // The latest updated wordbook is flagged by its id; comparing values would walk its
+            // entries.
+            rows.append({w, WordbookRowsModel::displayName(w), latest && latest->id() == w.id(), markOf(s, w.id())});
         }
     }
     m_menuRows->setRows(std::move(rows));
